When a log target accepts only part of a message line, the rest of that line is silently lost. The next message is then written straight after the fragment, so two messages run together in the log file or on standard output and neither can be read reliably. If a target takes a line in pieces, the whole line should arrive. If the target stops taking bytes partway, the next message written to it should start on a line of its own. Targets that accept whole lines must receive the same bytes as today.

The weakness is in writeTo. It calls device->write(line) and ignores the result, then flushes if the device is a QFileDevice. QIODevice::write returns the number of bytes it took, or -1 on error, and that number may be smaller than the size of the line. A short count therefore goes unnoticed: the tail of the line, including its closing newline, never reaches the device. Nothing records this, because MessageTargets holds just two bare device pointers and the mutex.

The missing newline does more harm than the missing text. Suppose the line is "first\n" and the device takes 3 bytes, after which it accepts everything again. Today the device holds "fir", and when "second\n" follows it holds "firsecond\n". The reader sees one garbled message instead of a truncated one followed by a sound one. The handler is documented to write each message as one line, so this breaks the property that makes the log readable.

There are two situations to separate. In the first, the device is willing to take more but not in one call. Offering it the remainder is enough: with 3 bytes per call, "first\n" arrives as "fir" and then "st\n", and nothing is lost. In the second, the device takes 3 bytes and then returns 0 or -1. I stop there, because the handler must not spin on a device that refuses data while it holds the mutex. The loop in writeBytes continues only after a positive count, so it ends as soon as there is no progress.

For the second situation the target has to remember that it was left in the middle of a line. I pair each device with a midLine flag in a small MessageTarget struct, and the next writeTo puts a newline in front of its line when the flag is set. In the example the device then receives "fir", and later "\nsecond\n", which gives "fir\nsecond\n". The flag belongs to the target rather than to MessageTargets as a whole, since the log file can be cut short while standard output is fine, and the healthy one must not get a stray blank line.

I considered keeping the unsent tail and writing it before the next line. That would save the text, but it means deciding what happens when the tail itself is refused again and again while new messages keep arriving: either a queue grows or newer messages are discarded in favour of an old fragment. A message that is visibly cut off, with the next one intact, is the simpler and more useful result.

The flag follows from the last byte the device took: it is set when that byte is not a newline. This covers the awkward cases without separate branches. A complete line ends in a newline, so the flag is cleared. If the device takes just the separating newline and then stops, the flag is cleared too, because the next line already starts in the right place. If it takes nothing, taken is 0 and the flag keeps its value, since the position in the output has not moved. A missing or closed target still returns before any of this.

setMessageTargets has to reset the flag along with the pointer, otherwise a fresh log file could begin with an empty line because of its predecessor. Its signature stays as it is, so the startup code that passes the two files and later two null pointers is unaffected. The members keep the names logFile and standardOutput, so the handler's calls to writeTo should still compile; I need to check that they pass the members directly. The return value of flush stays ignored, so a failure that surfaces there is outside this change.

Tests should use a QIODevice subclass whose writeData takes a limited number of bytes. One case takes 3 bytes per call and expects the full line. Another takes 3 bytes, refuses the rest, then recovers, and expects the second message on its own line. A third cuts a line short, sets a new target and expects no leading newline there. A device that takes everything should see exactly one write per line, with unchanged bytes.

@@ -7,11 +7,19 @@
 namespace fwup {
 namespace {
 
+struct MessageTarget
+{
+    QIODevice *device = nullptr;
+    // Set when the device stopped taking bytes partway through a line: the next
+    // line must not continue the fragment.
+    bool midLine = false;
+};
+
 struct MessageTargets
 {
     QMutex mutex;
-    QIODevice *logFile = nullptr;
-    QIODevice *standardOutput = nullptr;
+    MessageTarget logFile;
+    MessageTarget standardOutput;
 };
 
 MessageTargets &targets()
@@ -38,12 +46,34 @@
     }
 }
 
+// Offers the bytes until all are taken or the device makes no more progress.
+// Returns the number of bytes taken.
+qint64 writeBytes(QIODevice *device, const QByteArray &bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = device->write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
 // Writes and flushes; a target that is missing or not open for writing is skipped.
-void writeTo(QIODevice *device, const QByteArray &line)
+// A line that follows a fragment is moved to a line of its own.
+void writeTo(MessageTarget &target, const QByteArray &line)
 {
+    QIODevice *device = target.device;
     if (!device || !device->isOpen() || !device->isWritable())
         return;
-    device->write(line);
+    QByteArray bytes = line;
+    if (target.midLine)
+        bytes.prepend('\n');
+    const qint64 taken = writeBytes(device, bytes);
+    // With nothing taken, the output still ends where it did before.
+    if (taken > 0)
+        target.midLine = bytes.constData()[taken - 1] != '\n';
     if (auto *file = qobject_cast<QFileDevice *>(device))
         file->flush();
 }
@@ -54,8 +84,9 @@
 {
     MessageTargets &current = targets();
     const QMutexLocker lock(&current.mutex);
-    current.logFile = logFile;
-    current.standardOutput = standardOutput;
+    // New targets start at the beginning of a line.
+    current.logFile = MessageTarget{logFile, false};
+    current.standardOutput = MessageTarget{standardOutput, false};
 }
 
 QByteArray formatMessageLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
